A route rule cannot say that its last variable may be left out. A module that answers both "/files" and "/files/a/b" has to register the same handler under two rules and keep their methods in step by hand.

Let a rule end in a bracketed variable, as in "/files/[<path:rest>]" or "/[<id>]". Such a rule should answer the path with the variable and the path without it; in the second case the variable is absent from the match's arguments. Brackets around a variable elsewhere in a rule, or directly after a path variable, should be refused with a clear message. Existing rules must keep working.

Today `Router::add` turns one `RouteRule` into one `CompiledRule`, and a variable always needs a part of the path to fill it. The `Kind::Variable` case in `match_from` returns false on an empty part, so "/users/<id>" does not answer "/users/". A module that wants both paths has to register two rules with the same handler. Nothing ties their method lists together, so one can gain a method that the other lacks.

Brackets are a safe way to write this, because a bracketed variable is refused at present. For "/files/[<path:rest>]", the last segment reaches `parse_segment` as "[<path:rest>]". It begins with '[' rather than '<', but it contains '<', so the call throws "route /files/[<path:rest>]: a variable must fill its segment". No rule that registers successfully today can hold a segment of that form, so giving it a meaning changes no working rule. A static segment with plain brackets, such as "[x]", contains no '<' and stays static text.

The other obvious place for this is the matcher: mark the segment as optional and let `match_from` succeed when the parts run out. That needs somewhere to keep the mark, which means changing the class's declaration, and it also blurs specificity, since one rule would then stand for two path shapes. I prefer to expand the rule in `Router::add`. The rule becomes two plain rules, and matching and sorting treat them like any others.

A small helper, `expand`, does this on the rule text. It looks at the segment after the last slash and returns the text unchanged unless that segment is a bracketed variable. For "/files/[<path:rest>]" it returns "/files/<path:rest>" and "/files". The short text loses the slash before the variable, so it is spelled the way a module would normally write that rule by hand. The root needs care: for "/[<id>]" the last slash is at position 0, and cutting there would leave an empty text. Keeping at least one character gives "/<id>" and "/".

With those two rules in the table, a request for "/files/a/b" matches the long one with `rest` set to "a/b". A request for "/files" matches the short one, and its `args` map has no `rest` entry. I leave the key out rather than store an empty string, because a variable is never filled by an empty part, and absence tells a handler plainly which form it got. A handler on such a rule therefore has to use `find` or `count` instead of `at`.

One combination does not work under this scheme. In "/<path:dir>/[<id>]" the short rule is "/<path:dir>", and a path variable in last place takes the whole rest of the request path. Shorter weight vectors that are a prefix of longer ones sort first, so the short rule would win for "/x/7" and `id` would never be filled. Silently accepting that would be a trap, so `expand` throws `std::invalid_argument` when the segment just before the optional variable is a path variable. A static segment between them is fine: "/<path:dir>/edit/[<id>]" gives a short rule that ends in "edit" and does not swallow the id.

A bracketed variable in any other position still reaches `parse_segment`, for example in "/[<a>]/b" or in "/files/[<id>]/" with its trailing slash. The existing text about filling the segment would mislead there, since the author did wrap the whole segment. I give that case its own message, saying that an optional variable must end the rule. The exception type remains `std::invalid_argument`, and the old message still applies to something like "a<b>".

In `add`, each text goes into a copy of the `RouteRule`, so the handler, the methods, the socket handler and the streaming flag are the same for both. The long form comes first in `expand`'s result. If its variable is malformed, as in "/files/[<>]", the throw happens before either rule is in the table. The short form holds only segments that the long one has already parsed. Each rule takes its number from `rules_.size()`, so registration order remains meaningful.

`freeze` compares texts pair by pair, and both expanded rules take part. If a module registers "/files/[<path:rest>]" for GET and another registers "/files" for GET, the result is the usual "route registered twice: GET /files". That is the right answer, and it names the plain text of the clashing rule. Code that walks `rules()` will find two entries for one such registration, which probably suits it, since each entry is a complete rule.

Tests should pin down "/files", "/files/" and "/files/a/b" against the optional path rule, including that `rest` is missing in the first two. They should also cover "/" and "/7" against "/[<id>]", the clash at freeze with a separate "/files", and the refusals for "/[<a>]/b" and "/<path:dir>/[<id>]". A rule such as "/x/[y]" should still match its literal brackets.

@@ -2,8 +2,10 @@
  * Compiles route rules such as "/files/<path:rest>" into segments and matches request paths
  * against them. Each CompiledRule parses its text into Static, Variable and Path segments,
  * upper-cases its methods and adds HEAD where GET is present. Router::add collects rules in
- * registration order and numbers them. freeze sorts them by specificity, refuses any text
- * registered twice for the same method, and blocks further adds. Router::match then walks the
+ * registration order and numbers them. A rule that ends in an optional variable, such as
+ * "/files/[<path:rest>]", goes in as two rules, one with the variable and one without it.
+ * freeze sorts the rules by specificity, refuses any text registered twice for the same method,
+ * and blocks further adds. Router::match then walks the
  * sorted rules: the first rule whose path and method both match wins. Otherwise the methods of
  * every rule whose path matched become the Allow list.
  */
@@ -42,6 +44,35 @@
     return text;
 }
 
+// True for a variable in brackets, such as "[<id>]", which a request path may leave out.
+bool is_optional(std::string_view segment) {
+    return segment.starts_with("[<") && segment.ends_with(">]");
+}
+
+// Returns the plain rule texts that `rule` stands for. "/files/[<path:rest>]" gives
+// "/files/<path:rest>" and "/files"; "/[<id>]" gives "/<id>" and "/". A rule that does not end in
+// an optional variable gives only itself.
+std::vector<std::string> expand(const std::string& rule) {
+    size_t slash = rule.rfind('/');
+    if (slash == std::string::npos) {
+        return {rule};
+    }
+    std::string last = rule.substr(slash + 1);
+    if (!is_optional(last)) {
+        return {rule};
+    }
+    // The slash before the variable is left out with it, except where it is the whole rule "/".
+    std::string without = rule.substr(0, std::max<size_t>(slash, 1));
+    // The shorter rule sorts first. Ending in a path variable, it would take every path that the
+    // longer one matches, and the optional variable would never be filled.
+    if (without.substr(without.rfind('/') + 1).starts_with("<path:")) {
+        throw std::invalid_argument("route " + rule +
+                                    ": an optional variable cannot directly follow a path variable");
+    }
+    std::string with = rule.substr(0, slash + 1) + last.substr(1, last.size() - 2);
+    return {with, without};
+}
+
 // Joins parts[from, to) back with '/', keeping empty parts, so ["a", "", "b"] becomes "a//b".
 std::string join(const std::vector<std::string_view>& parts, size_t from, size_t to) {
     std::string out;
@@ -61,6 +92,11 @@
     // part.
     if (text.empty() || text.front() != '<') {
         if (text.find('<') != std::string_view::npos) {
+            // Router::add has already expanded an optional variable at the end of the rule.
+            if (is_optional(text)) {
+                throw std::invalid_argument("route " + rule +
+                                            ": an optional variable must end the rule");
+            }
             throw std::invalid_argument("route " + rule + ": a variable must fill its segment");
         }
         return {Kind::Static, std::string(text)};
@@ -158,6 +194,7 @@
         return parts[part] == seg.text && match_from(segment + 1, part + 1, parts, args);
     case Kind::Variable:
         // An empty part never fills a variable, so "/users/<id>" does not match "/users/".
+        // "/users/[<id>]" answers it through the second rule that Router::add makes, "/users".
         if (parts[part].empty()) {
             return false;
         }
@@ -205,7 +242,13 @@
     if (frozen_) {
         throw std::logic_error("route " + rule.rule + " added after the routes were frozen");
     }
-    rules_.emplace_back(rule, rules_.size(), own);
+    // The text with the optional variable comes first, so a malformed variable throws before
+    // either rule is in the table.
+    for (std::string& text : expand(rule.rule)) {
+        RouteRule plain = rule;
+        plain.rule = std::move(text);
+        rules_.emplace_back(plain, rules_.size(), own);
+    }
 }
 
 void Router::freeze() {
@@ -214,7 +257,8 @@
               [](const CompiledRule& a, const CompiledRule& b) { return a.more_specific_than(b); });
     for (size_t i = 0; i < rules_.size(); ++i) {
         // Compares every pair of rules, so the cost grows with the square of the rule count; it
-        // runs once, at freeze.
+        // runs once, at freeze. Both rules made from an optional variable take part, so
+        // "/files/[<id>]" clashes with a separate "/files" for the same method.
         for (size_t j = i + 1; j < rules_.size(); ++j) {
             if (rules_[i].text() != rules_[j].text()) {
                 continue;
